When certificateInfo or nameValues refuses a query, the engine log line does not say enough to find the cause. In nameValues, an absent certificate, a zero length, an absent output string and an unknown type all give the same text with -501. No failure line of either function shows the requested type or the certificate length. Each of these lines should state the reason, the type and the length, so that a failed query can be diagnosed from the log alone. Results stay as they are, and no certificate content may be logged.

Both cores report failures through TEVO_ELOG_RV, whose text is a fixed literal followed by the result code. In nameValues a single condition tests der, derLen, out and nid == NID_undef together, and all four cases end in the label "TEVO_Openssl_GetDN" with kErrArgument. certificateInfo does the same with its three argument tests. Someone reading the log learns that an argument is wrong, but not which one.

The other failure lines name at most a step, and not the query. The d2i_X509 lines say that parsing failed without the length that was passed, and a wrong length is one of the first things to rule out. The "no such attribute" line does not say which attribute was wanted. The last line in certificateInfo logs only the code from infoOf, so a -510 appears without the type that caused it. This matters because several services share these cores: the signing code asks certificateInfo for the serial number and the key pair matching asks it for the public key bits, so the function name alone does not identify the request.

The missing facts are all at hand where the lines are written: type and derLen are parameters, and the reason follows from which test failed. What stands in the way is the macro, which takes a literal and so has no room for runtime values. intoCallerBuffer already calls elog::result with a file, a line, a label held in a const char pointer and a result. I can therefore format the label into a local buffer and use the same function. The helper, logRefusal, keeps the form of TEVO_ELOG_SITE, with the leading asterisks and the closing ", rv = ", so the new lines still look like the existing ones. It takes __LINE__ from its caller, because otherwise every failure would point at the helper itself.

One alternative is to write a second log line with the details next to the existing one. That would double the lines for each failure, and a reader would have to pair them up when several threads log at once. Another is a separate literal for each type, which grows with the list of types and still cannot show a length or an unlisted value. One richer line per failure is simpler. I also leave names, serial numbers and attribute values out of it, because the type and the length are enough to reproduce a query once the certificate is at hand and say nothing about the holder.

For the argument cases I use a small function, missingArgument, that returns the reason or null, so both cores apply the same three tests in the same order. nameValues then adds "unknown type" only when nothing is missing. If several things are wrong at once, the first one is reported. The returned code is kErrArgument in every such case, as it is now, and the check still comes before parsing.

Take nameValues with type 0x24, which its switch does not list, and a certificate of 812 bytes. The label today is "******>TEVO_Openssl_GetDN, rv = " with -501, and a null der with type 0x31 gives exactly the same. With the new lines the first reads "******>TEVO_Openssl_GetDN, unknown type, type = 36 (0x24), derLen = 812, rv = " and the second reads "no certificate, type = 49 (0x31), derLen = 812" in the same place. I print the type in both bases because the header lists the information types in decimal and the name types in hex.

In certificateInfo, type 1 with a certificate that parses gives -510 and now says "unknown type, type = 1 (0x1)". Any other failure from infoOf says "value not available", which stays true whatever code comes back. The longest label comes to well under the 160 bytes of the buffer, and snprintf would cut it safely in any case. The label now lives on the stack, so elog::result must not keep the pointer after it returns. It probably writes the line at once, but that still has to be checked.

Tests should pin down that the results do not move: -501 for type 0x24, -35 for an absent attribute, -27 for a certificate cut by one byte and -510 for type 1. If the log can be captured, a test should also check that a null certificate and an unknown type give different lines. Anything that matches the old log text in full would need adjusting, although the function name still comes first and the result still comes last.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+
+// Says which argument of a query is missing; null when all of them are there.
+const char *missingArgument(const uint8_t *der, uint32_t derLen, const std::string *out) {
+    if (!der) return "no certificate";
+    if (!derLen) return "certificate length is 0";
+    if (!out) return "no output string";
+    return nullptr;
+}
+
+// Writes the result line of a refused query in the form of TEVO_ELOG_SITE, with the reason and the
+// numbers the caller passed. The type is given in both bases because the header lists one query's
+// types in decimal and the other's in hex. Nothing of the certificate's content is logged.
+void logRefusal(int line, const char *query, const char *why, uint32_t type, uint32_t derLen, EngineResult rv) {
+    const unsigned t = type;
+    const unsigned len = derLen;
+    char label[160];
+    std::snprintf(label, sizeof label, "******>%s, %s, type = %u (0x%x), derLen = %u, rv = ", query, why, t, t, len);
+    elog::result(__FILE__, line, label, rv);
+}
 
 // The high nibble comes first and leading zeros stay, so the bytes 0A 1F give "0a1f".
 std::string hexLower(const unsigned char *p, size_t n) {
@@ -120,19 +139,22 @@
 }  // namespace
 
 EngineResult certificateInfo(const uint8_t *der, uint32_t derLen, uint32_t type, std::string *out) {
-    if (!der || !derLen || !out) {
-        TEVO_ELOG_RV("TEVO_Openssl_GetCertificateInfo", kErrArgument);
+    if (const char *why = missingArgument(der, derLen, out)) {
+        logRefusal(__LINE__, "TEVO_Openssl_GetCertificateInfo", why, type, derLen, kErrArgument);
         return kErrArgument;
     }
     X509Ptr x = parseCert(der, derLen);
     if (!x) {
-        TEVO_ELOG_RV("TEVO_Openssl_GetCertificateInfo, d2i_X509", kErrCertParse);
+        logRefusal(__LINE__, "TEVO_Openssl_GetCertificateInfo", "d2i_X509", type, derLen, kErrCertParse);
         return kErrCertParse;
     }
     // The type is judged only here, after parsing, so an unknown type with an unparsable
     // certificate reports kErrCertParse, not kErrUnsupported.
     EngineResult rv = infoOf(x.get(), type, out);
-    if (rv != kOk) TEVO_ELOG_RV("TEVO_Openssl_GetCertificateInfo", rv);
+    if (rv != kOk) {
+        const char *why = rv == kErrUnsupported ? "unknown type" : "value not available";
+        logRefusal(__LINE__, "TEVO_Openssl_GetCertificateInfo", why, type, derLen, rv);
+    }
     return rv;
 }
 
@@ -151,13 +173,15 @@
     case 0x34: nid = NID_pkcs9_emailAddress; break;
     default: break;
     }
-    if (!der || !derLen || !out || nid == NID_undef) {
-        TEVO_ELOG_RV("TEVO_Openssl_GetDN", kErrArgument);
+    const char *why = missingArgument(der, derLen, out);
+    if (!why && nid == NID_undef) why = "unknown type";
+    if (why) {
+        logRefusal(__LINE__, "TEVO_Openssl_GetDN", why, type, derLen, kErrArgument);
         return kErrArgument;
     }
     X509Ptr x = parseCert(der, derLen);
     if (!x) {
-        TEVO_ELOG_RV("TEVO_Openssl_GetDN, d2i_X509", kErrCertParse);
+        logRefusal(__LINE__, "TEVO_Openssl_GetDN", "d2i_X509", type, derLen, kErrCertParse);
         return kErrCertParse;
     }
     const X509_NAME *name = issuer ? X509_get_issuer_name(x.get()) : X509_get_subject_name(x.get());
@@ -173,7 +197,7 @@
         found = true;
     }
     if (!found) {
-        TEVO_ELOG_RV("TEVO_Openssl_GetDN, no such attribute", kErrNotInCert);
+        logRefusal(__LINE__, "TEVO_Openssl_GetDN", "no such attribute", type, derLen, kErrNotInCert);
         return kErrNotInCert;
     }
     return kOk;
